When a path names a socket or a link whose target is missing, reading it fails with only the system's general reason for the failed open. The message should say that it is a socket or a broken link, so the user knows what to fix.

When open() fails, ReadRegularFile returns Failure::Open with SystemErrorReason(errno), so the user learns only the error number's wording. For two kinds of path that wording misleads. A socket cannot be opened with open() at all: Linux answers ENXIO, "No such device or address", although the socket is there. The interface of ReadWholeFile lists a socket among the things it refuses as not being regular files, but with no descriptor there is nothing to run fstat on. A link whose target is gone gives ENOENT, so the user is told that there is no such file while the folder shows the name.

I want to look at the path only after open() has failed, and only to choose the reason. Calling stat before open() would let the name be swapped between the check and the read, which the comment about the descriptor rules out. After a failure nothing is read, so a swap at that point can at worst produce a less fitting message. For the socket I reuse notAFile, so its wording stays in one place.

stat follows links, so a link to a socket is also reported as a socket. I do not tie that case to ENXIO, because other POSIX systems may use another number; as a result, a socket the user has no permission for is now called a socket too. For the broken link I require ENOENT and then ask lstat about the name itself. If the name does not exist, lstat fails and the old reason stays. errno is passed as an argument, so the later calls cannot overwrite the value that is reported.

With a link "a.kb" to a deleted file, the reason today is the one for ENOENT; it becomes "это ссылка на файл, которого нет". A plain missing "b.kb" still gives the ENOENT reason. Tests should pin down both of these and a bound local socket, with Failure::Open in all three.

@@ -54,6 +54,20 @@
     return QCoreApplication::translate("FileRead", "это не обычный файл");
 }
 
+// Why open() failed with error, told by what stands at the name where that says more. Nothing
+// is read after this, so it does no harm here that the name may have changed since.
+QString openFailure(const QByteArray &name, int error)
+{
+    struct stat info = {};
+    // open() never opens a socket, and its error does not tell that there is one.
+    if (::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+        return notAFile(info.st_mode);
+    // "No such file" would puzzle a user who sees the link in its folder.
+    if (error == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QCoreApplication::translate("FileRead", "это ссылка на файл, которого нет");
+    return SystemErrorReason(error);
+}
+
 } // namespace
 
 FileRead ReadRegularFile(const QString &path, qint64 limit)
@@ -68,7 +82,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return ReadFailed(FileRead::Failure::Open, SystemErrorReason(errno));
+        return ReadFailed(FileRead::Failure::Open, openFailure(name, errno));
     const Descriptor file(fd);
 
     struct stat info = {};
